Most functions here trace a level 6 warning on every call, though all that warning says is that their module is not built yet. Callers ask some of them again and again, for example to enable a menu item. Filtered to warnings, the trace then fills with repeats, when it should show at a glance which unbuilt functions a run reached. For those functions, warn at the first traced call in a run and trace later calls as ordinary entries with the same name and text. An attempted acquisition must still warn every time. Return values stay unchanged.

The functions I am concerned with do almost nothing: they trace a line beginning "not built yet" at SLOG_WARNING and give a fixed answer such as 0, nullptr or an empty string. The comment at the top of the file calls what remains here the list of what is left. The warnings are the run-time side of that list, because they show which of these functions a given run actually reaches.

The level is a constant in each SLOG call, so the hundredth call is as loud as the first. That matters because several of these functions are queries. The menu code calls tik_source_selected to decide whether item 1012 is enabled, and the spot image code asks for tik_inmemory_image and may then compare tik_inmemory_bytes. Such questions are probably repeated many times in a session, and each repeat adds a level 6 line that says nothing new. A real warning from another module is then easy to miss.

What I want is one warning per function per run, with the later calls still available to anyone who needs the detail. The trace convention already has a level for that: SLOG_ENTRY, level 2, is where a function reports being called with its arguments. So the first traced call gets SLOG_WARNING and the following ones get SLOG_ENTRY, with an unchanged text. Dropping the later lines altogether would be simpler, but it would lose information. tik_set_source traces the name it is given, and a second choice with another name should still be readable in a full trace.

I put the decision into a small helper, pending_level, and a macro, PENDING, that wraps SLOG. It has to be a macro because each function needs its own flag, and a static local inside the expansion gives exactly that. It also lets __func__ supply the trace name. These are plain free functions, so __func__ yields the same text as the string literals used now, and match files that select by name keep matching. An enum with a table of flags would also work, but it would be a second list to maintain, and the point of this file is that a function is simply deleted when its module arrives.

The order of evaluation works in our favour. SLOG evaluates its arguments only when slog_wanted lets the call through, and pending_level is one of those arguments. While tracing is off, the flag is therefore not touched, and the first call after tracing comes on still warns. The flag is a std::atomic<bool> changed with exchange, since the log is written for use from more than one thread. If two threads arrive together, exactly one of them gets the warning. Relaxed order is enough because the flag guards no other data.

As an example, take three successive calls of tik_source_selected with tracing on. Today they give three level 6 lines reading "not built yet, 0". With the new code the first is at level 6 and the other two are at level 2, all with the same name and text, and all three calls still return 0. For p11DevInfoGetCount(0) followed by p11DevInfoGetCount(1), today's result is two warnings, "not built yet, kind 0: 0" and "not built yet, kind 1: 0". Afterwards the second one is an entry line. I accept that, because the list is about functions and not about their arguments.

tik_device_acquire is the deliberate exception. It is not a query: each call is an acquisition somebody asked for that produced no image, so each one deserves its own warning. I leave its SLOG call as it is and add a short comment saying why, so that nobody converts it later for the sake of uniformity.

There are two limits. The flags last for the life of the process, so SlogReset does not bring the first warning back. A test that runs several set-ups in one process has to allow for that. Also, the flag is used up when the call reaches the writer, even if the match table then excludes level 6 for that name. Somebody who shows only level 2 therefore sees every call but the first. Neither affects a normal run, where the match file stays the same throughout.

A test should turn tracing on with a match file that admits levels 2 and 6, call one of the converted functions twice, and expect one line at each level with the same text. It should call tik_device_acquire twice and expect two warnings. A further case should make a call with tracing off first and check that the next traced call is still a warning. The return values and the cleared out parameters of p11ReadDevicesIni are worth checking alongside, since they must not move.

@@ -1,27 +1,50 @@
 // pending.cpp - stand-ins for functions whose modules are not built yet,
 // with the least behaviour that keeps their callers sound. Each is deleted
 // when its module arrives; what remains here is the list of what is left.
+// The warnings of a trace are the part of that list the run has reached.
 
 #include "acquisition/eztw.h"
 #include "acquisition/p11_dev.h"
 #include "acquisition/tik_kit.h"
 #include "core/sl_code.h"
 
+#include <atomic>
+
+namespace {
+
+// pending_level: the trace level of a call: a warning for the first traced
+// call of a function, a plain entry for its later ones. Of threads that
+// arrive together exactly one gets the warning.
+int pending_level(std::atomic<bool>& traced) {
+    return traced.exchange(true, std::memory_order_relaxed) ? SLOG_ENTRY : SLOG_WARNING;
+}
+
+} // namespace
+
+// PENDING(format, ...): the trace line of the function it stands in, under
+// that function's name and at pending_level's level. A call made while
+// tracing is off does not count as the first.
+#define PENDING(...)                                                                               \
+    do {                                                                                           \
+        static std::atomic<bool> s_traced{false};                                                  \
+        SLOG(__func__, pending_level(s_traced), __VA_ARGS__);                                      \
+    } while (0)
+
 // Stands in for acquisition into memory: nothing can acquire an image
 // yet, so there is no in-memory image.
 int tik_inmemory_bytes() {
-    SLOG("tik_inmemory_bytes", SLOG_WARNING, "not built yet, 0");
+    PENDING("not built yet, 0");
     return 0;
 }
 unsigned char* tik_inmemory_image() {
-    SLOG("tik_inmemory_image", SLOG_WARNING, "not built yet, NULL");
+    PENDING("not built yet, NULL");
     return nullptr;
 }
 
 // Stands in for devices.ini: no devices are configured, so there is
 // nothing to calibrate and no error to report.
 int p11ReadDevicesIni(int* auto_calibrate, int* camera_is_color) {
-    SLOG("p11ReadDevicesIni", SLOG_WARNING, "not built yet, no devices");
+    PENDING("not built yet, no devices");
     if (auto_calibrate) *auto_calibrate = 0;
     if (camera_is_color) *camera_is_color = 0;
     return 0;
@@ -30,24 +53,24 @@
 // Stands in for the device information: no scanner and no camera are
 // configured.
 int p11DevInfoGetCount(int kind) {
-    SLOG("p11DevInfoGetCount", SLOG_WARNING, "not built yet, kind %d: 0", kind);
+    PENDING("not built yet, kind %d: 0", kind);
     return 0;
 }
 char* p11DevInfoGetShortName(int kind, char* out, long size) {
-    SLOG("p11DevInfoGetShortName", SLOG_WARNING, "not built yet, kind %d: \"\"", kind);
+    PENDING("not built yet, kind %d: \"\"", kind);
     if (out && size > 0) out[0] = 0;
     return out;
 }
 
 // Stands in for the TWAIN source choice: none is ever chosen.
 int tik_source_selected() {
-    SLOG("tik_source_selected", SLOG_WARNING, "not built yet, 0");
+    PENDING("not built yet, 0");
     return 0;
 }
 
 // Stands in for the parent window of TWAIN transfers: there are none.
 int tik_set_parent_window(ND_WIDGET, const char* title) {
-    SLOG("tik_set_parent_window", SLOG_WARNING, "not built yet, title <%s>", title ? title : "");
+    PENDING("not built yet, title <%s>", title ? title : "");
     return 1;
 }
 
@@ -60,19 +83,21 @@
 // Stand in for acquisition through the scanner library: no source can be
 // used yet, so nothing is acquired and nothing is remembered.
 void tik_set_source(const char* name) {
-    SLOG("tik_set_source", SLOG_WARNING, "not built yet, <%s>", name ? name : "");
+    PENDING("not built yet, <%s>", name ? name : "");
 }
 const char* TikMakeFileName() {
-    SLOG("TikMakeFileName", SLOG_WARNING, "not built yet, no name");
+    PENDING("not built yet, no name");
     return "";
 }
 int tik_device_acquire(const char*, const char* source, const char*, int, int, int) {
+    // Not PENDING: every call is an acquisition that gave no image, so
+    // every call warns.
     SLOG("tik_device_acquire", SLOG_WARNING, "not built yet, <%s>: 0", source ? source : "");
     return 0;
 }
 void tik_set_tvi_camera_attribs(int, int, int, int) {
-    SLOG("tik_set_tvi_camera_attribs", SLOG_WARNING, "not built yet");
+    PENDING("not built yet");
 }
 void tik_set_tvi_color_attrib(int) {
-    SLOG("tik_set_tvi_color_attrib", SLOG_WARNING, "not built yet");
+    PENDING("not built yet");
 }
